The vCard reading tests check less than their comments promise, so a broken reader could still pass. The named character set case uses a byte that the Windows-1252 fallback reads the same way. Long values are tried with bad bytes, but not with whole or cut multi-byte characters. Item groups are checked for a few labels and no kept dates, a manager's name is not checked, and a birthday without a year is tried for one day. Please make these checks able to fail, and check that legacy text and replaced NULs survive writing and reading again.

I do not doubt the reader behind these tests. What bothers me is how much could go wrong without any of them noticing. Several checks look at a sample that is too small, or at an input for which the right and the wrong behaviour give the same answer.

The clearest case is the named character set. The present check reads `NOTE;CHARSET=ISO-8859-1:caf\xE9` and expects `caf\xC3\xA9`. The fallback for these cards is Windows-1252, and byte 0xE9 is the same letter in both sets. A reader that ignored CHARSET completely would therefore return exactly the expected string.

I need a byte on which the two sets disagree. In ISO-8859-2, 0xB1 is an a with ogonek, whose UTF-8 form is C4 85, while in Windows-1252 it is the plus-minus sign, C2 B1. So `NOTE;CHARSET=ISO-8859-2:m\xB1ka` must give `m\xC4\x85ka`, and the same value without CHARSET must give `m\xC2\xB1ka`. With both expectations side by side, neither ignoring the parameter nor applying it everywhere can pass. I keep the ISO-8859-1 check, since it is still true.

The rule in `VCardLegacyText.h` says more: a value that is not UTF-8 and names no set is read in the first set that the card's own lines name, before the fallback is tried. A card whose N line names ISO-8859-2 and whose NOTE line names nothing pins that down. The last name `\xA3uk` becomes `\xC5\x81uk`, and the note takes the ISO-8859-2 reading instead of the plus-minus sign.

The same rule works value by value. A card can hold a last name in good UTF-8 beside an organisation with a lone 0xE9, and only the organisation should be converted. If the reader decided for the whole card, the name `M\xC3\xBCller` would come out with two wrong characters in place of one right one. A mixed card makes that visible.

For long values, the present loop replaces one byte of a twenty-byte text with a NUL or 0xE9, at each position. That covers bad bytes, but no valid character of several bytes. Such a character can straddle the border between two eight-byte blocks, which is where a scan that looks at blocks is most likely to slip. I insert characters of two, three and four bytes at each position from 0 to 20 and expect the value back unchanged.

The counterpart is a character that is cut short. The bytes E2 82 are the start of a three-byte character, and without the third byte the value is not UTF-8. Each byte is then converted on its own, which gives C3 A2 for the first and E2 80 9A for the second. At position 20 the cut stands at the very end of the value, where a careless check of the following byte would look past it. The loop therefore runs up to and including `ascii.size()`.

The 0x7F check only puts that byte at the end, after twenty ordinary ones. I let it go through the same positions. Position 20 is the case that is checked now, so nothing is lost.

The item group test reads forty groups but compares only the labels at indexes 0, 16 and 39, and after writing again only the one at 39. Two groups that swapped labels elsewhere would go unnoticed, and the phone numbers themselves are not compared. Since each number equals the number in its label, one loop can compare both for all forty entries. I run it over the person as first read and over the person read back, because the two must satisfy the same expectations. I keep the comparison of the written text with a second writing.

Each of those groups also carries an `X-ABDATE` line, which no check looks at. No property constant in `ABConstants.h` stands for it, so it is probably kept as a line of the card and written back. Counting its occurrences in the written text and expecting forty is enough to notice a lost or doubled line. I deliberately do not pin the group prefix of these lines, because the number and letter case the writer chooses for it are its own business. The standard library has no call that counts substrings in a string, so a small local function does it.

For the NUL test, the written card is checked for the absence of a NUL and for the kept `X-KEPT` line, but it is never read again. Once U+FFFD stands in the text it is ordinary UTF-8, so a second reading should give the same names, note and e-mail address, and a second writing should still hold the kept line. I compare these values one by one instead of the whole person, since the card came in as 2.1 and other details of it are not what this test is about. The legacy note gets the same treatment with one comparison after writing and reading.

The birthday test uses 3 February only. The writer uses the year 1604 to stand for no year, and `ABDate::isLeapYear(1604)` is true, so 29 February is a valid date there. It is the date most easily lost if a reader tried an ordinary year instead. I run the same checks for 3 February, 29 February and 31 December. For the second date the written lines must be `BDAY;X-APPLE-OMIT-YEAR=1604;VALUE=date:1604-02-29` followed by `BDAY:--0229`, and the 4.0 form alone must read as the same date. The present last line dereferences the result of `date` unchecked, so I assert the pointer first, and a failure then ends the test instead of crashing the program.

The related names check is the smallest gap. It compares the label of the second entry with `kABManagerLabel` but not its text, so an entry without the name `Boss` would pass. I add the text and the count of two.

All of this rests on what the headers document and on behaviour the neighbouring checks already rely on, so the reader and writer need no change. The one thing I cannot derive from the tests is that the converter knows ISO-8859-2. It probably does, as the set is in wide use and CHARSET is meant to take names freely, but it is worth confirming when the tests are first run.

@@ -28,6 +28,13 @@
 std::string text(const ABPersonData& person, const std::string& property) {
   const std::string* value = person.string(property);
   return value ? *value : std::string("(none)");
+}
+
+// How many times part stands in whole, without overlaps.
+std::size_t occurrences(const std::string& whole, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // With no names in N, FN is split at its last space: the last word becomes the last name and the
@@ -97,7 +104,9 @@
   ASSERT_TRUE(related);
   EXPECT_EQ(related->labelAtIndex(0), kABSpouseLabel);
   EXPECT_EQ(related->stringAtIndex(0), "Jenny");
+  ASSERT_EQ(related->count(), 2u);
   EXPECT_EQ(related->labelAtIndex(1), kABManagerLabel);
+  EXPECT_EQ(related->stringAtIndex(1), "Boss");
 
   ABPersonData kde = card("ORG:KDE\r\nX-KADDRESSBOOK-X-Department:Documentation\r\n");
   EXPECT_EQ(text(kde, kABOrganizationProperty), "KDE");
@@ -119,6 +128,27 @@
   EXPECT_EQ(text(person, kABNoteProperty), "caf\xC3\xA9 cr\xC3\x83\xC2\xA8me \xC3\xA2\xE2\x80\x9A end");
   // A named character set is still honoured.
   EXPECT_EQ(text(card("NOTE;CHARSET=ISO-8859-1:caf\xE9\r\n", "2.1"), kABNoteProperty), "caf\xC3\xA9");
+  // Once read, the value is UTF-8 text and goes through the writer unchanged.
+  EXPECT_EQ(text(readOne(vCardForPerson(person)), kABNoteProperty), text(person, kABNoteProperty));
+}
+
+// The rule looks at each value by itself: a legacy value does not spoil the UTF-8 ones beside it.
+TEST(VCardReadingTest, Utf8ValuesBesideALegacyValueStayUtf8) {
+  ABPersonData person = card("N:M\xC3\xBCller;Ann;;;\r\nORG:Caf\xE9 Nord\r\nNOTE:cr\xC3\xA8me\r\n");
+  EXPECT_EQ(text(person, kABLastNameProperty), "M\xC3\xBCller");
+  EXPECT_EQ(text(person, kABOrganizationProperty), "Caf\xC3\xA9 Nord");
+  EXPECT_EQ(text(person, kABNoteProperty), "cr\xC3\xA8me");
+}
+
+TEST(VCardReadingTest, ANamedCharacterSetComesBeforeTheFallback) {
+  // 0xB1 is an a with ogonek in ISO-8859-2 and the plus-minus sign in Windows-1252, so the result
+  // tells which of the two was used.
+  EXPECT_EQ(text(card("NOTE;CHARSET=ISO-8859-2:m\xB1ka\r\n", "2.1"), kABNoteProperty), "m\xC4\x85ka");
+  EXPECT_EQ(text(card("NOTE:m\xB1ka\r\n", "2.1"), kABNoteProperty), "m\xC2\xB1ka");
+  // A value that names no set is read in the one another line of its card names.
+  ABPersonData person = card("N;CHARSET=ISO-8859-2:\xA3uk;Ann;;;\r\nNOTE:m\xB1ka\r\n", "2.1");
+  EXPECT_EQ(text(person, kABLastNameProperty), "\xC5\x81uk");
+  EXPECT_EQ(text(person, kABNoteProperty), "m\xC4\x85ka");
 }
 
 TEST(VCardReadingTest, ANulIsReadAsTheReplacementCharacterAndNeverWrittenOn) {
@@ -142,6 +172,15 @@
   // in its place.
   EXPECT_EQ(written.find('\0'), std::string::npos);
   EXPECT_NE(written.find("X-KEPT:x\xEF\xBF\xBDy\r\n"), std::string::npos) << written;
+  // The replacement character is ordinary text: reading the written card again changes no value.
+  ABPersonData back = readOne(written);
+  for (const std::string& property : {kABLastNameProperty, kABFirstNameProperty, kABNoteProperty})
+    EXPECT_EQ(text(back, property), text(person, property)) << property;
+  const ABMultiValue* emailsBack = back.multiValue(kABEmailProperty);
+  ASSERT_TRUE(emailsBack);
+  ASSERT_EQ(emailsBack->count(), 1u);
+  EXPECT_EQ(emailsBack->stringAtIndex(0), "ann\xEF\xBF\xBD@example.org");
+  EXPECT_NE(vCardForPerson(back).find("X-KEPT:x\xEF\xBF\xBDy\r\n"), std::string::npos);
 }
 
 // Values are looked at eight bytes at a time: a byte that is not ASCII text is found wherever it is.
@@ -158,8 +197,32 @@
       EXPECT_EQ(text(card("NOTE:" + value + "\r\n"), kABNoteProperty), expected) << at;
     }
   }
-  // 0x7F is still ASCII, so the value is kept as it is.
-  EXPECT_EQ(text(card("NOTE:" + ascii + "\x7F\r\n"), kABNoteProperty), ascii + "\x7F");
+  // 0x7F is still ASCII, so the value is kept as it is, wherever the byte stands.
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    std::string value = ascii;
+    value.insert(at, 1, '\x7F');
+    EXPECT_EQ(text(card("NOTE:" + value + "\r\n"), kABNoteProperty), value) << at;
+  }
+}
+
+// A character of several bytes may lie across two blocks of eight: whole, it is kept; cut short, it
+// makes the value a legacy one.
+TEST(VCardReadingTest, ACharacterOfSeveralBytesIsSeenWholeAnywhereInALongValue) {
+  const std::string ascii = "0123456789abcdefghij";
+  // Characters of two, three and four bytes, from the start of the value to its end.
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string value = ascii.substr(0, at) + character + ascii.substr(at);
+      EXPECT_EQ(text(card("NOTE:" + value + "\r\n"), kABNoteProperty), value) << character.size() << " at " << at;
+    }
+  }
+  // The three-byte character without its last byte: both bytes left are read as Windows-1252.
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string value = ascii.substr(0, at) + "\xE2\x82" + ascii.substr(at);
+    const std::string expected = ascii.substr(0, at) + "\xC3\xA2\xE2\x80\x9A" + ascii.substr(at);
+    EXPECT_EQ(text(card("NOTE:" + value + "\r\n"), kABNoteProperty), expected) << at;
+  }
 }
 
 TEST(VCardReadingTest, ItemGroupsAreFoundWhateverTheirNumberAndCase) {
@@ -174,32 +237,50 @@
              "\r\n";
   }
   ABPersonData person = card(lines);
-  const ABMultiValue* phones = person.multiValue(kABPhoneProperty);
-  ASSERT_TRUE(phones);
-  ASSERT_EQ(phones->count(), 40u);
-  EXPECT_EQ(phones->labelAtIndex(0), "Label 1");
-  EXPECT_EQ(phones->labelAtIndex(16), "Label 17");
-  EXPECT_EQ(phones->labelAtIndex(39), "Label 40");
   const std::string written = vCardForPerson(person);
   ABPersonData back = readOne(written);
+  // Every number has the label of its own group, as first read and as read back.
+  for (const ABPersonData* each : {&person, &back}) {
+    const ABMultiValue* phones = each->multiValue(kABPhoneProperty);
+    ASSERT_TRUE(phones);
+    ASSERT_EQ(phones->count(), 40u);
+    for (std::size_t i = 0; i < phones->count(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(phones->stringAtIndex(i), n);
+      EXPECT_EQ(phones->labelAtIndex(i), "Label " + n);
+    }
+  }
+  // The date line of each group is kept, once.
+  EXPECT_EQ(occurrences(written, "X-ABDATE:2000-01-"), 40u) << written;
   // Writing the read-back person gives the same text again, so group numbering and labels are
   // stable.
   EXPECT_EQ(vCardForPerson(back), written);
-  EXPECT_EQ(back.multiValue(kABPhoneProperty)->labelAtIndex(39), "Label 40");
 }
 
 TEST(VCardReadingTest, ABirthdayWithoutAYearIsWrittenAlsoAsVCard4SaysIt) {
-  ABPersonData person;
-  person.set(kABUIDProperty, std::string("u"));
-  person.set(kABBirthdayProperty, ABDate{1604, 2, 3});
-  // The writer emits the omit-year form first, then the 4.0 form --MMDD, and reading both lines
-  // back gives the person unchanged.
-  std::string written = vCardForPerson(person);
-  EXPECT_NE(written.find("\r\nBDAY;X-APPLE-OMIT-YEAR=1604;VALUE=date:1604-02-03\r\nBDAY:--0203\r\n"), std::string::npos)
-      << written;
-  ABPersonData back = readOne(written);
-  EXPECT_TRUE(back == person) << written;
-  EXPECT_EQ(*card("BDAY:--0203\r\n", "4.0").date(kABBirthdayProperty), (ABDate{1604, 2, 3}));
+  struct Case {
+    ABDate date;
+    std::string iso;
+    std::string withoutYear;
+  };
+  // 1604 is a leap year, so 29 February is a birthday like any other.
+  for (const Case& birthday : {Case{{1604, 2, 3}, "1604-02-03", "--0203"}, Case{{1604, 2, 29}, "1604-02-29", "--0229"},
+                               Case{{1604, 12, 31}, "1604-12-31", "--1231"}}) {
+    ABPersonData person;
+    person.set(kABUIDProperty, std::string("u"));
+    person.set(kABBirthdayProperty, birthday.date);
+    // The writer emits the omit-year form first, then the 4.0 form --MMDD, and reading both lines
+    // back gives the person unchanged.
+    const std::string written = vCardForPerson(person);
+    const std::string lines = "\r\nBDAY;X-APPLE-OMIT-YEAR=1604;VALUE=date:" + birthday.iso +
+                              "\r\nBDAY:" + birthday.withoutYear + "\r\n";
+    EXPECT_NE(written.find(lines), std::string::npos) << written;
+    EXPECT_TRUE(readOne(written) == person) << written;
+    // The 4.0 form alone says the same date.
+    ABPersonData modern = card("BDAY:" + birthday.withoutYear + "\r\n", "4.0");
+    ASSERT_TRUE(modern.date(kABBirthdayProperty)) << birthday.withoutYear;
+    EXPECT_EQ(*modern.date(kABBirthdayProperty), birthday.date) << birthday.withoutYear;
+  }
 }
 
 }  // namespace
